When the database refuses a write during a monthly table import, the operator gets only the database's own text. In a workbook of many rows, nothing says where to look. The failure message should say which workbook row the import had reached, counted as the workbook shows it. Failures unrelated to a row, such as a full disk, a lock or a failed commit, should keep their present text.

The catch in `WriteImport` turns any `CDbException` into `CSaveOutcome::Failure(e.Description())`. By then the loop's position is gone: `done` lives inside the `try` block and advances only when a `job` is given. A value that passed the check but breaks a rule of the database therefore ends the import with a message that names no row, although the refusals from the check pass do name one.

I keep a `sheetRow` declared before the `try`, so the catch can read it, with 0 meaning that no row is being written. `done` now advances with or without a `job`, and `SetProgress` receives the same values as before. The row number is `done + 2`, because the titles fill row 1 and the user counts from 1. This holds only while `ImportRows` has one entry per sheet row without gaps, so I state that beside `rows << row`, where someone might later decide to skip a row. Storing the row number in `ImportRows::Row` would be more explicit, but it would change a struct declared in the header for a number that the position already gives.

The wording needs care. On a server, a write inside a unit of work may be sent ahead of its answer, so its error can surface while a later row is being handled. A flat "row 4 is wrong" could then be false. The message therefore says that the error came when the import had reached the row, which is true in both cases. For the same reason I leave the outcome's `line` at its default, since it is meant to point at the line concerned. Before `unit.Commit()` I set `sheetRow` back to 0, because an error at the commit may belong to any row or to none.

Not every error in the loop has to do with a row. A full disk, a lock held by another connection or a lost server would strike at whichever row came next, and naming it would send the user to cells that are in order. Only `DbErrorKind::Other` and `DbErrorKind::DuplicateKey` get the row. `Other` is the default kind and covers whatever the layer does not classify, so it may occasionally name a row for a general error, which I accept because the database's text still follows. Take a duplicate key at the third entry, with the database's text D. Today the message is D, and with the change it is "导入到第4行时出错：D". With `DiskFull` at the same entry it is D both before and after.

The status stays `Failed`, and the exception still leaves the unit of work without a commit. `CJobStopped` is not a `CDbException`, so a stop passes through this catch as before. A test should make a write fail at a known entry, both with and without a `job`, and expect the same row number each time. It should also check that a failure while the unit of work is being opened carries no row.

@@ -127,6 +127,8 @@
                 return CSaveOutcome::Refusal(where + refusal.message, r, f.name);
             row.values.push_back({c, Values::ColumnValue(f, t.trimmed())});
         }
+        // One entry for each sheet row read, without gaps: WriteImport works out the sheet's row
+        // number from an entry's position.
         rows << row;
     }
     out->rows = std::move(rows);
@@ -141,6 +143,9 @@
     if (added)
         *added = 0;
     int count = 0;
+    // The workbook row being written, counted from 1 as the user sees it; 0 while no row is. It
+    // stands outside the try so that a failure can name it.
+    qint64 sheetRow = 0;
     try {
         CUnitOfWork unit(conn);
         if (job)
@@ -150,8 +155,10 @@
         for (const ImportRows::Row& row : rows.rows) {
             if (job) {
                 job->ThrowIfStopAsked(); // the unit of work is undone as the stop leaves it
-                job->SetProgress(done++, rows.rows.size());
+                job->SetProgress(done, rows.rows.size());
             }
+            sheetRow = done + 2; // row 1 holds the titles, so the first entry is row 2
+            ++done;
             CRecordset rs;
             if (row.key)
                 rs.Open(conn, T("SELECT * FROM ") + table.name + T(" WHERE ") + keyName + T("=?"), {row.key});
@@ -172,8 +179,16 @@
         // way.
         if (job)
             job->SetStoppable(false);
+        sheetRow = 0; // an error of the commit may belong to any row, or to none
         unit.Commit();
     } catch (const CDbException& e) {
+        // A full disk, a lock or a lost server would have come at any row: naming one would send
+        // the user to cells that are in order.
+        const bool mayBeOfRow = e.Kind() == DbErrorKind::Other || e.Kind() == DbErrorKind::DuplicateKey;
+        // A server may report a write only while a later row is handled, so the text tells how far
+        // the import had come and does not blame that row itself.
+        if (sheetRow > 0 && mayBeOfRow)
+            return CSaveOutcome::Failure(T("导入到第%1行时出错：").arg(sheetRow) + e.Description());
         return CSaveOutcome::Failure(e.Description());
     }
     if (added)
